Cover the web queries for tables that hold more than one candidate entry. Today the tests mostly give a reply one entry to find: the activity list meets statistics of a single player, prizes are counted for per-day activities alone, the not-achieved texts are asked for one known player, and the week's ranking is only ever seen empty. A handler that picks the wrong player, prize period or ranking range could still pass. We want tests that fail on such a mix-up, including when another player is later seen at an address, because players would otherwise read someone else's figures.

The activity list and the not-achieved texts both work by lookup: a request carries an address, the address leads to a player, and the player leads to figures, prize counts or texts. A lookup test proves little when the table holds one candidate, because a handler that takes whatever it finds gives the same reply as one that uses the right key. That is the weakness I want to remove here.

The clearest case is activity 200 in the progress test. The comment says that neo has no record for it, and the test expects neither progress nor a reward count. At present, though, nobody has a record for activity 200, so its table entry is empty. The test therefore shows that an empty table gives no progress, but not that a record of somebody else is left out.

Concretely, suppose the handler took the first record of an activity, whoever owned it. Under the present lines activity 200 has no record to take, so the reply still carries no progress and the test passes. Once amy has a record for activity 200, the same faulty handler reports her 9 kills to neo, and the existing expectation fails. The correct handler still leaves the field unset, so one extra record sharpens that check without changing it.

Prize counts have the same problem in another dimension. The counters are kept by activity type, and the progress test puts neo's two prizes for activity 101 into the per-day counter only. A handler that always read the per-day counter would satisfy that, although weekly, range and single activities would then show wrong numbers on the web page.

I cover this with one activity of each of the four types, each with its own count: 2 for the range activity, 4 for the weekly one, 1 for the daily one and 3 for the single one. The other three counters hold 50 for the same activity id. A handler stuck on the per-day counter would answer 50 instead of 4 for activity 3. Distinct counts also mean that a failure message says something about which counter was read.

The range activity needs some care. Its start and stop times would otherwise stay at zero, which makes it long over, and I do not want this case to depend on how an activity that is over is presented. So it gets a range that starts ten seconds before now and ends an hour after it. The other types keep their zero times, since they have no range to lie in.

For the activity list as a whole I want two players at two addresses at once. Both have a record for activity 1, neo with the default 9 kills and amy with 2, and only amy has one for activity 2, with 6 wins. Neo holds 1 prize for activity 1 and amy holds 3. Neo's reply must then show 9 and 1 for activity 1 and no figures for activity 2, while amy's must show 2 and 3 for activity 1, and 6 with a count of 0 for activity 2.

An address is also not tied to one player forever. `see_player` overwrites the earlier entry for an address, which is what happens when someone else sits down at the same terminal. After amy is seen at neo's address, a query for that address must return amy's figures. This pins down that the player is looked up on each query and that nothing from the previous reply is reused, which the present lines never exercise.

The not-achieved texts have a second player already, but only as a bystander. Amy's text for activity 4 is stored, yet no request is made for an address where she has been seen. That does show that her text stays out of neo's list, but not that she can get her own. I keep the existing checks for neo and for the unknown address, and only then let amy appear at that unknown address.

That order is deliberate. The same address first answers with an empty list and then, after amy is seen there, with exactly one entry for activity 4 and the text `other`. This reuses the address that the test already has and shows the change from no player to a player. Then amy takes over the first address too, and its reply must shrink from neo's two entries to her single one.

The ranking has a range as its key where the activity list and the texts have a player. The existing ranking case probably fills the day's range alone, so the week's range is seen empty but never filled. I therefore compute the week first and expect 10 places for the week and 0 for the day. Then I compute the day and expect 10 for both, which also shows that storing one range keeps the other. The count of 10 follows from `netbar_rank_t`, which pads each ranking to ten places.

I considered extending the existing tests instead of writing new ones. For activity 200 and the texts that works well, because the added data sharpens checks that are already there. For the four prize types and the two players it does not: the progress test walks over the activity styles, and mixing types and players into that loop would make its expected values hard to follow. Separate cases keep each failure tied to one kind of mix-up.

Two small fixture helpers keep this readable. The not-achieved request is now sent four times, so it gets a helper in the shape of `activity_list`. The checks on one listed activity, which are its id, its progress and its prize count, repeat across the new cases, so they share a helper too. That helper traces the activity id, because otherwise a failed check inside it would not say which entry was wrong. For the ranking a local lambda is enough, since only one test uses it.

Nothing outside the tests has to change, since the cases only state what the handlers should already do. The one assumption I still have to check is that the handler picks the counter by the type of the listed activity. `prize_count_table_t` is documented as one counter per activity type, so this is probably so. The new cases leave the order of the list as it is, highest id first, and rely on it when they index the entries.

@@ -39,6 +39,24 @@
     auto req = std::make_shared<tapir_http::arena_activilys_req>();
     req->set_ip(ip);
     return as<tapir_http::arena_activilys_ack>(env.users.on_cli_load_activily(nullptr, req));
+  }
+
+  // Sends a not-achieved request for one address and returns the typed reply.
+  std::shared_ptr<tapir_http::arena_not_archived_ack> not_achieved_list(const std::string& ip) {
+    auto req = std::make_shared<tapir_http::arena_not_archived_req>();
+    req->set_ip(ip);
+    return as<tapir_http::arena_not_archived_ack>(env.users.on_not_archived_req(nullptr, req));
+  }
+
+  // Checks the id of one listed activity and the player's progress and prize count in it.
+  static void expect_figures(const status_t& entry, std::uint32_t id, std::uint32_t progress,
+                             std::uint32_t prizes) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(entry.info().id(), id);
+    EXPECT_TRUE(entry.has_progress_val());
+    EXPECT_EQ(entry.progress_val(), progress);
+    EXPECT_TRUE(entry.has_rewards_cnt());
+    EXPECT_EQ(entry.rewards_cnt(), prizes);
   }
 
   // Writes into the handler state's table, keyed by player and then activity id, while holding
@@ -135,7 +153,8 @@
   }
   // As the highest id, 200 is listed first; neo has no record for it, so neither progress nor a
   // reward count is set.
-  env.add_activity(200, ::arena::info::per_week, ::arena::info::kill);  // no record
+  env.add_activity(200, ::arena::info::per_week, ::arena::info::kill);
+  env.add_statistics(200, "amy");  // another player's record, which neo must not get
   // Neo holds two prizes for activity 101 in the per-day counts.
   env.users.state().prize_counts.of(::arena::info::per_day).add("neo", 101, 2);
   // Ties the address to neo so the reply reads neo's numbers.
@@ -159,6 +178,74 @@
   }
 }
 
+// Both players have figures for activity 1 and only amy has some for activity 2; each address gets
+// those of the player seen there last.
+TEST_F(web_queries, activity_list_reads_the_figures_of_the_player_at_each_address) {
+  env.set_config(true, 0, 86399);
+  env.add_activity(1, ::arena::info::per_day, ::arena::info::kill);
+  env.add_activity(2, ::arena::info::per_week, ::arena::info::winningcount);
+  env.add_statistics(1, "neo");  // 9 kills
+  env.add_statistics(1, "amy")->set_kills(2);
+  env.add_statistics(2, "amy")->set_wins(6);
+  auto& per_day = env.users.state().prize_counts.of(::arena::info::per_day);
+  per_day.add("neo", 1, 1);
+  per_day.add("amy", 1, 3);
+  env.see_player("10.0.0.5", "neo");
+  env.see_player("10.0.0.99", "amy");
+
+  auto ack = activity_list("10.0.0.5");
+  ASSERT_EQ(ack->infos_size(), 2);
+  EXPECT_EQ(ack->infos(0).info().id(), 2u);
+  EXPECT_FALSE(ack->infos(0).has_progress_val());
+  EXPECT_FALSE(ack->infos(0).has_rewards_cnt());
+  expect_figures(ack->infos(1), 1, 9, 1);
+
+  ack = activity_list("10.0.0.99");
+  ASSERT_EQ(ack->infos_size(), 2);
+  expect_figures(ack->infos(0), 2, 6, 0);
+  expect_figures(ack->infos(1), 1, 2, 3);
+
+  // Amy takes neo's place, so his address now gets her figures.
+  env.see_player("10.0.0.5", "amy");
+  ack = activity_list("10.0.0.5");
+  ASSERT_EQ(ack->infos_size(), 2);
+  expect_figures(ack->infos(0), 2, 6, 0);
+  expect_figures(ack->infos(1), 1, 2, 3);
+}
+
+// Every counter holds a number for every activity id; only the one of the activity's type counts.
+TEST_F(web_queries, prize_count_is_read_for_the_type_of_the_activity) {
+  env.set_config(true, 0, 86399);
+  struct case_t {
+    std::uint32_t id;
+    ::arena::info::activily_type type;
+    std::uint32_t prizes;
+  };
+  // in descending id, the order of the reply
+  const case_t cases[] = {{4, ::arena::info::range, 2},
+                          {3, ::arena::info::per_week, 4},
+                          {2, ::arena::info::per_day, 1},
+                          {1, ::arena::info::single, 3}};
+  const std::int64_t now = seconds_now();
+  auto& counts = env.users.state().prize_counts;
+  for (const auto& c : cases) {
+    auto a = env.add_activity(c.id, c.type, ::arena::info::kill);
+    if (c.type == ::arena::info::range) {
+      a->set_start_time(now - 10);
+      a->set_stop_time(now + 3600);
+    }
+    env.add_statistics(c.id, "neo");
+    for (const auto& other : cases) {
+      counts.of(other.type).add("neo", c.id, other.type == c.type ? c.prizes : 50u);
+    }
+  }
+  env.see_player("10.0.0.5", "neo");
+
+  auto ack = activity_list("10.0.0.5");
+  ASSERT_EQ(ack->infos_size(), 4);
+  for (int i = 0; i < 4; ++i) expect_figures(ack->infos(i), cases[i].id, 9, cases[i].prizes);
+}
+
 // Before any configuration the state reads closed with start time 0; after one is set, its fields
 // are passed through unchanged.
 TEST_F(web_queries, state_reply) {
@@ -207,9 +294,7 @@
   set_not_achieved("amy", 4, "other");
   env.see_player("10.0.0.5", "neo");
 
-  auto req = std::make_shared<tapir_http::arena_not_archived_req>();
-  req->set_ip("10.0.0.5");
-  auto ack = as<tapir_http::arena_not_archived_ack>(env.users.on_not_archived_req(nullptr, req));
+  auto ack = not_achieved_list("10.0.0.5");
   EXPECT_EQ(ack->ip(), "10.0.0.5");
   ASSERT_EQ(ack->infos_size(), 2);
   EXPECT_EQ(ack->infos(0).activily_id(), 2u);
@@ -220,10 +305,23 @@
   EXPECT_EQ(ack->infos(1).msg(), "未达成活动达成条件(杀敌3)");
 
   // An address with no player gives an empty list, but the address is still echoed.
-  req->set_ip("10.0.0.99");
-  ack = as<tapir_http::arena_not_archived_ack>(env.users.on_not_archived_req(nullptr, req));
+  ack = not_achieved_list("10.0.0.99");
   EXPECT_EQ(ack->infos_size(), 0);
   EXPECT_EQ(ack->ip(), "10.0.0.99");
+
+  // Once amy is seen there, the same address gets her one text.
+  env.see_player("10.0.0.99", "amy");
+  ack = not_achieved_list("10.0.0.99");
+  ASSERT_EQ(ack->infos_size(), 1);
+  EXPECT_EQ(ack->infos(0).activily_id(), 4u);
+  EXPECT_EQ(ack->infos(0).msg(), "other");
+
+  // Neo's address follows too when amy takes his place.
+  env.see_player("10.0.0.5", "amy");
+  ack = not_achieved_list("10.0.0.5");
+  ASSERT_EQ(ack->infos_size(), 1);
+  EXPECT_EQ(ack->infos(0).activily_id(), 4u);
+  EXPECT_EQ(ack->infos(0).msg(), "other");
 }
 
 // Before the first computation the reply holds an empty rank info rather than none.
@@ -255,4 +353,26 @@
   EXPECT_EQ(ack->info().infos_size(), 0);
 }
 
+// The week is computed before the day, so each range is seen filled and neither stands in for the
+// other.
+TEST_F(web_queries, ranking_is_read_for_the_requested_range) {
+  auto req = std::make_shared<tapir_http::arena_rank_req>();
+  req->set_ip("10.0.0.5");
+  req->set_type_info(big_screen::rank_config::info::arena_winning);
+  const auto places = [&](auto range) {
+    req->set_range_type(range);
+    return as<tapir_http::arena_rank_ack>(env.users.on_rank_req(nullptr, req))->info().infos_size();
+  };
+
+  tapir::arena::netbar_rank_t rank(env.log, &env.data, &env.timing, nullptr);
+  rank.compute(tapir::arena::netbar_rank_t::week);
+  EXPECT_EQ(places(big_screen::rank_config::info::week), 10);
+  EXPECT_EQ(places(big_screen::rank_config::info::day), 0);
+
+  // Storing the day's ranking keeps the week's.
+  rank.compute(tapir::arena::netbar_rank_t::day);
+  EXPECT_EQ(places(big_screen::rank_config::info::day), 10);
+  EXPECT_EQ(places(big_screen::rank_config::info::week), 10);
+}
+
 }  // namespace
